The four-channel versions of the color and bump outputs repeat the kind, file type and encoding text of the three-channel outputs they extend, so rewording one encoding leaves the other stale in the files we write. The per-pixel functions have the same habit: coverage becomes 1 or 0 in two places, and slope and hillshade each gather the height window and take its gradient themselves. Please state each of these facts once. Pixel values, kinds, channel counts and encoding texts must stay exactly as they are today, for callers and for written files.

WithCoverageAlpha holds two hand-written RenderOutput values, color and bump. Each spells out a kind, an empty help text, OutputFile::Image, four channels, a full encoding sentence, a pixel function and a false neighbours flag. Most of that restates the three-channel output passed in. What the variant really adds is one channel, the words about A, and a pixel function that writes coverage after the colour.

The encoding text is where the repetition can do harm, because it describes the values in the written file. The table's color entry says "the map's RGB colour", and the static color says the same words followed by "; A: 1 where an upward face covers the pixel, 0 over holes". The static bump ends with the identical clause. If someone rewords the table entry, a render with alpha keeps the old description, and nothing in the compiler or the types points that out.

The pixel functions repeat themselves on a smaller scale. MaskPixel and RgbWithCoverage both contain s.Covered() ? 1.0f : 0.0f, although the mask image and the alpha channel are meant to hold the same value. SlopePixel and HillshadePixel both declare a nine-float window, fill it through Neighbourhood and hand it to HornGradient with the terrain frame. They differ only in what they do with the gradient afterwards.

For the variants I build the entry from the output that is passed in. A function template, CoverageVariant, takes the RGB pixel function as its parameter, in the way RgbWithCoverage already does. It copies kind, file and neighbours, adds one to channels, appends the alpha clause to encoding and uses RgbWithCoverage<Rgb> as the pixel function. Because it is a template, each RGB function gets its own static variant, so color and bump cannot share storage by accident. Named constants for the encoding texts would also remove the stale wording, but the joined sentence would still need writing out or a macro, and the other fields would stay duplicated.

RenderOutput stores encoding as a const char*, so the joined text needs an owner. I keep it in a static std::string beside the static entry and take c_str() from it. The string is initialised first, is const, and is never moved, so the pointer stays good while the program runs. The one difference from a literal is that the string is destroyed during static destruction at exit. That only matters to code still reading an encoding that late, which is unlikely here.

The statics are filled from whichever output arrives first for a given pixel function. The render command passes the output of a render target, which is probably always a table entry, so every call for color sees the same source. A caller that made its own altered copy of the color entry would fix the variant's text on first use, whereas today it would get the literal. I accept that, since the entries are const and meant to be shared. Initialisation of function-local statics is thread-safe, as it is for the present ones.

Help needs a deliberate choice. Both variants have an empty help text today, and copying the base entry's help would change what a caller reads from them, so the new entry keeps "". The dispatch stays on the pixel function, not on kind. An output that already has alpha carries RgbWithCoverage as its pixel function, matches neither test and comes back unchanged, as it does now.

For the pixel functions I add two small helpers. CoverageValue turns the flag into 1 or 0 and serves both the mask and the alpha channel. GroundGradient fills the window and returns the Horn gradient, and it takes a const PixelSample because Neighbourhood and Terrain are both const. The scaling stays in SlopePixel and HillshadePixel, since slopeScale, shadeScale, azimuth and altitude belong to one output or the other. The order of the double arithmetic and the final cast to float are untouched.

Take the color entry, with three channels and "the map's RGB colour". Today the result has four channels and "the map's RGB colour; A: 1 where an upward face covers the pixel, 0 over holes". The new code computes 3 + 1 and joins the same two pieces, which gives the same text. For slope, a window whose gradient corresponds to 45 degrees with slopeScale at 1/90 stores 0.5 under both versions, because SlopeDegrees receives the same gradient and the product is the same.

A test should compare the color and bump variants with their base entries: same kind and file, one more channel, and an encoding that starts with the base text and ends with the alpha clause. It should also check the two full sentences literally, because they end up in files. The bump entry's own text has to match the part before the semicolon exactly, and I still have to confirm that. Calling WithCoverageAlpha twice should give the same address, and a one-channel output such as height should come back as itself.

@@ -76,29 +76,44 @@
   out[2] = n.z;
 }
 
-void MaskPixel(PixelSample& s, float* out) { out[0] = s.Covered() ? 1.0f : 0.0f; }
+// The coverage flag as the mask image and the alpha channels store it.
+float CoverageValue(const PixelSample& s) { return s.Covered() ? 1.0f : 0.0f; }
+
+void MaskPixel(PixelSample& s, float* out) { out[0] = CoverageValue(s); }
 
 template <PixelFunction Rgb>
 void RgbWithCoverage(PixelSample& s, float* out) {
   Rgb(s, out);
   // Alpha is exactly 0 or 1 from the coverage flag, written after the three channels Rgb fills.
-  out[3] = s.Covered() ? 1.0f : 0.0f;
+  out[3] = CoverageValue(s);
+}
+
+// The entry rgb, whose pixel function is Rgb, with coverage appended as one more channel. Built on
+// the first call for each Rgb; the static string owns the text the entry's encoding points at.
+template <PixelFunction Rgb>
+const RenderOutput& CoverageVariant(const RenderOutput& rgb) {
+  static const std::string encoding =
+      std::string(rgb.encoding) + "; A: 1 where an upward face covers the pixel, 0 over holes";
+  static const RenderOutput variant = {
+      rgb.kind, "", rgb.file, rgb.channels + 1, encoding.c_str(), RgbWithCoverage<Rgb>, rgb.neighbours};
+  return variant;
+}
+
+// The Horn gradient over the pixel's 3x3 height window, in the mesh's units.
+Gradient GroundGradient(const PixelSample& s) {
+  float window[9];
+  s.Neighbourhood(window);
+  return HornGradient(window, s.Terrain());
 }
 
 void SlopePixel(PixelSample& s, float* out) {
-  float window[9];
-  s.Neighbourhood(window);
-  const TerrainFrame& frame = s.Terrain();
-  // The Horn gradient over the 3x3 window becomes degrees, then is multiplied by the frame's
-  // slopeScale.
-  out[0] = static_cast<float>(SlopeDegrees(HornGradient(window, frame)) * frame.slopeScale);
+  // The gradient becomes degrees, then is multiplied by the frame's slopeScale.
+  out[0] = static_cast<float>(SlopeDegrees(GroundGradient(s)) * s.Terrain().slopeScale);
 }
 
 void HillshadePixel(PixelSample& s, float* out) {
-  float window[9];
-  s.Neighbourhood(window);
   const TerrainFrame& frame = s.Terrain();
-  out[0] = static_cast<float>(Hillshade(HornGradient(window, frame), frame.azimuth, frame.altitude) * frame.shadeScale);
+  out[0] = static_cast<float>(Hillshade(GroundGradient(s), frame.azimuth, frame.altitude) * frame.shadeScale);
 }
 
 }  // namespace
@@ -107,6 +122,8 @@
   // A function-local static, built once on first call. FindOutput, OutputKinds and the command
   // line all read this order. The last field marks the outputs that need their neighbours'
   // heights.
+  // WithCoverageAlpha builds its variants of color and bump from their entries, and appends the
+  // alpha channel's description to their encoding texts.
   static const std::vector<RenderOutput> outputs = {
       {"height", "height (mono) image: .png or .exr", OutputFile::Image, 1, "the map's mono value, unclamped in EXR",
        HeightPixel, false},
@@ -147,24 +164,9 @@
 }
 
 const RenderOutput& WithCoverageAlpha(const RenderOutput& output) {
-  static const RenderOutput color = {"color",
-                                     "",
-                                     OutputFile::Image,
-                                     4,
-                                     "the map's RGB colour; A: 1 where an upward face covers the pixel, 0 over holes",
-                                     RgbWithCoverage<ColorPixel>,
-                                     false};
-  static const RenderOutput bump = {
-      "bump",
-      "",
-      OutputFile::Image,
-      4,
-      "tangent-space normal, stored as 0.5 + 0.5 n; A: 1 where an upward face covers the pixel, 0 over holes",
-      RgbWithCoverage<BumpPixel>,
-      false};
-  // Matched by pixel function rather than kind. The statics last for the whole program, so the
-  // returned reference stays valid.
-  if (output.pixel == ColorPixel) return color;
-  if (output.pixel == BumpPixel) return bump;
+  // Matched by pixel function rather than kind. Each variant is a static that lasts for the whole
+  // program, so the returned reference stays valid.
+  if (output.pixel == ColorPixel) return CoverageVariant<ColorPixel>(output);
+  if (output.pixel == BumpPixel) return CoverageVariant<BumpPixel>(output);
   return output;
 }
